The tests for closing the map, zone and obstruction dialogs have gaps. The MapDlg test named for Cancel only sends Escape and the close box, and does not press the Cancel button itself. The long-text ZoneDlg test compares OK with the close box alone. No ObstructionThingieDlg test closes that dialog by Escape or by its close box after choices were made. We want these three dialogs checked with the Cancel button, Escape and the close box, each storing nothing, so that a wrong store on one way out is noticed. A failure should name the way of closing.

A modal dialog here can be left in four ways: its OK button, its Cancel button, Escape and the close box. These do not all arrive as the same message. The Cancel button notifies the dialog, Escape is translated by the dialog loop, and the close box sends WM_CLOSE. A dialog procedure can therefore handle one of them correctly and get another wrong, so each deserves its own round in a test that claims nothing is stored.

The present tests pick from these ways unevenly. CancelAndTheCloseBoxStoreNothing loops over a bool closeBox and posts either WM_CLOSE or VK_ESCAPE, so despite its name it does not press the Cancel button. The zone test with the long script uses the same bool with another meaning: true is the close box and false is OK. The layer test carries closeBox as a field of its runs and again means Escape by false. One flag with two meanings cannot express a third or fourth way of closing.

The obstruction dialog matters most, because it changes many cells at once. As far as I know the program, the dialog promises that Cancel and the close box change nothing, and its changed member counts the cells that Okay! changed. A round for each way of closing, with choices that would alter the whole row, is the direct check of that promise.

I replace the bool with an enum class Close that has the values Ok, CancelButton, Escape and CloseBox, and one helper CloseBy that carries them out. A second bool beside the first would allow combinations that mean nothing, and repeating another if/else chain in each test would spread the knowledge of which message belongs to which way. A small CloseName gives SCOPED_TRACE a readable text, since the map loop today traces only true or false and the zone loop traces nothing.

The timing of the close has to stay as it is. The comment in the map test says that WM_CLOSE is posted so that the dialog's own loop handles it after the step has returned, and the comment above PostKey explains why Escape must be posted too. CloseBy keeps both as posted messages and uses DialogDriver::Press for the two buttons, which also posts. The reason moves to the comment on the helper. Escape needs a control to be typed into, so CloseBy takes the id of an edit control and ignores it for the other three ways.

For the map dialog the loop becomes CancelButton, Escape, CloseBox. With the typed music name "song.mod", the present lines give two rounds, Escape and WM_CLOSE, each expecting an empty MusicName. The new lines give three rounds with the same expectation, and the added one presses Cancel. Each round still creates its own Map, so a name stored wrongly in one round cannot hide in the next. I only reword the comment, because it speaks of a first and a second way.

The zone test shares one map over its rounds, so order matters there. If OK ran early, the description would already be "edited", and a wrong store by a later way could not be told from the right one. I keep OK last and put the close box, Escape and the Cancel button before it. Under the present lines the description is expected to be "" after the close box and "edited" after OK. Under the new lines it is expected to be "" three times and then "edited", while the long script is compared in every round as before.

The layer dialog is different, because Escape stores there just as OK does. Its two runs, Escape with "7" and the close box with "9", keep their order and their expected value of 7. Only the flag turns into Close::Escape and Close::CloseBox, so that the four tests share one vocabulary. I do not add a CancelButton run, since the layer template probably has no such button and a press would then have nothing to act on.

The new obstruction test starts with four clear cells and chooses obstruct, between, layer 1 and the range 4 to 8. The tiles of that row on layer 1 are 4, 5, 7 and 8, so all of them match with both ends included. After Cancel, Escape and the close box the grid must still be 0 0 0 0 and changed must be 0. The last round presses Okay! with the same choices and expects 1 1 1 1 and 4. Without that round the first three could pass merely because the choices had no effect. All cells start clear so that the count does not depend on how a cell that is already obstructed is counted.

Each round also checks driver.Pending(), so a dialog that did not open cannot pass as one that stored nothing. I leave the test names in the map, layer and zone groups alone, because they remain true. No check is loosened: the old ways of closing keep their expectations, and the rest is added beside them. The new rounds rest on the dialogs treating Escape like Cancel, which the map test already relies on and which the dialog loop provides.

@@ -42,6 +42,19 @@
 // messages from the queue. A sent WM_KEYDOWN would go straight to the edit control's window
 // procedure and never reach that translation.
 void PostKey(HWND dialog, int id, UINT key) { PostMessageA(GetDlgItem(dialog, id), WM_KEYDOWN, key, 0); }
+// The ways to close a dialog. CloseBy posts each of them, so that the dialog's own loop handles the
+// close after the step has returned. Escape is typed into the edit control `edit`.
+enum class Close { Ok, CancelButton, Escape, CloseBox };
+const char* CloseName(Close way) {
+    const char* const names[] = {"OK", "Cancel button", "Escape", "close box"};
+    return names[static_cast<int>(way)];
+}
+void CloseBy(HWND dialog, int edit, Close way) {
+    if (way == Close::Ok) DialogDriver::Press(dialog, IDOK);
+    else if (way == Close::CancelButton) DialogDriver::Press(dialog, IDCANCEL);
+    else if (way == Close::Escape) PostKey(dialog, edit, VK_ESCAPE);
+    else PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
 // The text limit of every edit control of `dialog`.
 std::vector<LRESULT> EditLimits(HWND dialog) {
     // The limits come in the order of the child windows, without control ids. The tests therefore
@@ -343,17 +356,14 @@
 }
 
 TEST(MapDlg, CancelAndTheCloseBoxStoreNothing) {
-    // Each round has a fresh map, so a text stored by the first way of closing cannot hide in the
-    // second.
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox);
+    // Each round has a fresh map, so a text stored by one way of closing cannot hide in the next.
+    for (Close way : {Close::CancelButton, Close::Escape, Close::CloseBox}) {
+        SCOPED_TRACE(CloseName(way));
         Map map;
         DialogDriver driver;
         driver.Then([&](HWND dlg) {
             DialogDriver::SetText(dlg, IDC_MAP_MUSIC, "song.mod");
-            // Posted, so that the dialog's own loop handles the close after the step has returned.
-            if (closeBox) PostMessageA(dlg, WM_CLOSE, 0, 0);
-            else PostKey(dlg, IDC_MAP_MUSIC, VK_ESCAPE);
+            CloseBy(dlg, IDC_MAP_MUSIC, way);
         });
         MapDlg dlg;
         dlg.Run(Instance(), nullptr, &map);
@@ -554,14 +564,14 @@
     Map map = FourLayers();
     // Both runs work on the same map, and their order counts. Escape first stores 7 and Opaque;
     // the close box then throws away the typed 9, so 7 is still expected after the second run.
-    const struct { bool closeBox; const char* typed; int32_t stored; } runs[] = {{false, "7", 7}, {true, "9", 7}};
+    const struct { Close way; const char* typed; int32_t stored; } runs[] = {{Close::Escape, "7", 7},
+                                                                             {Close::CloseBox, "9", 7}};
     for (const auto& r : runs) {
         DialogDriver driver;
         driver.Then([&](HWND dlg) {
             DialogDriver::SetText(dlg, IDC_LAYER_MULTX, r.typed);
             Click(dlg, IDC_LAYER_OPAQUE);
-            if (r.closeBox) PostMessageA(dlg, WM_CLOSE, 0, 0);
-            else PostKey(dlg, IDC_LAYER_MULTX, VK_ESCAPE);
+            CloseBy(dlg, IDC_LAYER_MULTX, r.way);
         });
         LayerDlg dlg;
         dlg.Run(Instance(), nullptr, &map, 1);
@@ -687,19 +697,19 @@
     // 700 characters, below the edit limit of 1023. The script is never touched in the dialog, so
     // OK must write it back at full length.
     map.zones[1].script = script.c_str();
-    // The close box comes first because both rounds share one map: after OK the description would
-    // already be "edited", and a wrong store by the close box could no longer be seen.
-    for (bool closeBox : {true, false}) {
+    // OK comes last because all rounds share one map: after it the description would already be
+    // "edited", and a wrong store by another way of closing could no longer be seen.
+    for (Close way : {Close::CloseBox, Close::Escape, Close::CancelButton, Close::Ok}) {
+        SCOPED_TRACE(CloseName(way));
         DialogDriver driver;
         driver.Then([&](HWND dlg) {
             DialogDriver::SetText(dlg, IDC_ZONE_DESCRIPTION, "edited");
-            if (closeBox) PostMessageA(dlg, WM_CLOSE, 0, 0);
-            else DialogDriver::Press(dlg, IDOK);
+            CloseBy(dlg, IDC_ZONE_DESCRIPTION, way);
         });
         ZoneDlg dlg;
         dlg.Run(Instance(), nullptr, 1, &map);
         EXPECT_EQ(driver.Pending(), 0u);
-        EXPECT_STREQ(map.zones[1].description.text, closeBox ? "" : "edited");
+        EXPECT_STREQ(map.zones[1].description.text, way == Close::Ok ? "edited" : "");
         EXPECT_EQ(std::string(map.zones[1].script.text), script);
     }
 }
@@ -771,6 +781,28 @@
     }
 }
 
+// Layer 1 holds 4 5 7 8, so the range 4..8 matches every cell and a wrong store cannot be missed.
+// Okay! comes last, as all rounds share one map, and proves that the choices do have an effect.
+TEST(ObstructionThingieDlg, OnlyOkayAppliesTheChoices) {
+    Map map = TwoLayerRow({0, 0, 0, 0});
+    for (Close way : {Close::CancelButton, Close::Escape, Close::CloseBox, Close::Ok}) {
+        SCOPED_TRACE(CloseName(way));
+        DialogDriver driver;
+        driver.Then([&](HWND dlg) {
+            for (int id : {IDC_OBST_OBSTRUCT, IDC_OBST_BETWEEN, IDC_OBST_LAYER1}) Click(dlg, id);
+            DialogDriver::SetText(dlg, IDC_OBST_LOW, "4");
+            DialogDriver::SetText(dlg, IDC_OBST_HIGH, "8");
+            CloseBy(dlg, IDC_OBST_HIGH, way);
+        });
+        ObstructionThingieDlg dlg;
+        dlg.Run(Instance(), nullptr, &map);
+        EXPECT_EQ(driver.Pending(), 0u);
+        const bool okay = way == Close::Ok;
+        EXPECT_EQ(map.obstruction, okay ? (std::vector<uint8_t>{1, 1, 1, 1}) : (std::vector<uint8_t>{0, 0, 0, 0}));
+        EXPECT_EQ(dlg.changed, okay ? 4 : 0);
+    }
+}
+
 // Three steps for three windows: the dialog, then one warning for each choice of All Layers. The
 // second warning comes although the button is already checked, so the dialog must react to the
 // click and not to a change of state.
